When the server answers with code 200 and a message, but the request's parser cannot read the data, the user first sees the success message and then a report that the call failed. Such an answer should report the failure alone, while an answer whose data is read still shows its message unless the request is silent.

The handling of code 8888 and the choice of what the parser receives should also stand apart from the main sequence of _parseAPIResponse, which is hard to follow today. An 8888 answer without a message should not be parsed as nested JSON. Result codes and message texts stay as they are.

The fault is one of order. In the `ec == 200` branch of `_parseAPIResponse`, the first statement calls `toast(*em, false)` when there is a non-empty message and the request is not silent. After that the code looks up `data`, picks what to hand to the parser and calls `parseFromJson`. The parser may still throw, and then the branch leaves through `formatFailure` with code -1. By that time the success message has already been shown.

Take the body `{"ec":200,"em":"Saved","data":{"id":"x"}}` and a parser that throws `ParseError("no id")` for it. Today the toast hook receives "Saved" as a non-error text, and then `formatFailure` reports "no id" to `_onRequestError`, which shows the toast of a Format failure. The user reads two contradictory messages about one call. The caller receives code -1, so the first of the two messages is the wrong one.

The message should therefore wait until the parser has returned. I place the same condition and the same toast call after the `try` statement and before the data is moved out of `env`. For the body above, the catch handler returns before that point, so "Saved" is not shown and only "no id" is reported. If the parser reads the data, "Saved" is shown and the result carries code 200 as it does now.

One difference remains for successful calls: the message now appears after the parser has run instead of before it. A parser turns JSON into a `QVariant`, so it probably shows nothing itself and the user will not notice the new order. A test double that records both the parser call and the toast would notice it, which is why I name the difference here.

I considered keeping the toast where it is and suppressing the failure report when a message has already been shown. That would hide the report that matches the result and keep the misleading one. Parsing the data twice, once as a trial, would be wasteful and would run each parser's code an additional time. Moving the toast is the smaller and more honest remedy.

The other part of the work is about structure. The function mixes reading fields, choosing the parser's input, decoding a second JSON document and acting on its contents. That mixture makes it easy to miss that a toast precedes a step that can still fail. I want the main function to show the sequence, with the two self-contained pieces in helpers inside `api_response_impl`.

The first helper, `parserInput`, takes over the `dataKey` rule. With `dataKey` "user" and data `{"user":{"id":7}}` it returns the inner object. With data `{"id":7}` the key is absent, so it returns the whole data. An array is returned unchanged because the key applies to objects, and a missing or null `data` member gives `nullptr`. These are the values that `handed` takes today, now expressed as one early return and one lookup.

The second helper, `nestedErrorResult`, takes over code 8888, where the message is itself JSON text. For the message `{"code":40005,"msg":"Sign in again"}`, today's code logs the warning, calls `forceSignOut` if the hook is set, shows "Sign in again" as an error and returns code 8888. The helper does the same in the same order. The type test before `get` also stays, so a code written as the string "40005" still does not sign the user out.

The absent message deserves its own early return. At present the branch substitutes an empty `QByteArray`, parses it, gets a discarded value and then relies on `em &&` in the next condition to avoid a format failure. `json_input::parse` logs any text that does not parse, so an answer that simply has no message leaves a misleading log line about a nested error message. Returning at once gives the same code 8888 without a toast and without that line.

An empty message is a different case from an absent one. With `"em":""`, the optional holds a value, the empty text does not parse, and the answer ends as the format failure "code 8888 without a readable message". The helper tests `!em` and not emptiness, so this outcome remains. A message such as "busy", which is not JSON, ends in the same way, while valid JSON that is not an object, such as `5`, still ends quietly with code 8888.

Both the envelope's `em` and the nested `msg` need the same operation: find a member, check that it is a string and convert it. Today `textOf` covers only the last two steps, and the `em` line looks the member up twice, with `contains` and then with `operator[]`. The nested `msg` repeats the type check by hand. I turn `textOf` into `textAt`, which takes the object and the key, and use it in both places. A number or null under either key still counts as missing.

The two catch handlers have identical bodies, and `ParseError` derives from `std::runtime_error`, so the handler for `std::exception` already covers both. I keep that one. The call to `parserInput` now sits inside the `try` statement, which does no harm, because anything thrown there is about preparing the parser's input and ends the call as a format failure as well.

I leave the rest of the success branch in `_parseAPIResponse`. It moves the data out of `env` into the result, and a helper would need mutable access to the whole document for that. Once the input rule is gone, the branch is short enough to read in place. The comment on the move mentions `handed`, which will no longer exist, so it has to state the reason differently: the parser reads inside `env`. The description at the top of the file should state the new rule about the success message.

Tests should pin down the toast sequence, because the returned code alone cannot reveal this fault. A throwing parser with "Saved" in `em` should give code -1 and no non-error toast. A parser that succeeds should give exactly that toast, and a silent request should give none. For 8888, I would cover the absent, empty, non-JSON and object messages, including 40005 as a number and as a string, each with the hooks replaced by recorders. A `dataKey` that is present, absent or applied to an array completes the set.

@@ -3,6 +3,8 @@
  * the envelope step by step; a failed check leaves through formatFailure, which reports a Format
  * failure to _onRequestError and gives code -1. A readable envelope is then tried in a fixed
  * order: success, the request's own error hook, the nested code 8888, and last a plain toast.
+ * The message of a success is shown after the parser has read the data, so that an answer whose
+ * data cannot be read reports its failure alone.
  * Toasts, sign-out and the peak period come from hooks in RequestEnvironment, which are tested
  * before they are called.
  */
@@ -35,9 +37,19 @@
     return APIResult({}, -1);
 }
 
-std::optional<QString> textOf(const Json& j) {
-    if (j.is_string()) return QString::fromStdString(j.get<std::string>());
-    return std::nullopt;
+// The text under key; none when the member is missing or is not a string.
+std::optional<QString> textAt(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// What the parser gets. With dataKey "user" and data {"user": {...}} that is the inner object. When
+// the key is absent it is the whole data instead, and nullptr when data is missing or null.
+const Json* parserInput(const IParser& parser, const Json* data) {
+    if (!data || !data->is_object() || !parser.dataKey || parser.dataKey->isEmpty()) return data;
+    const auto keyIt = data->find(parser.dataKey->toStdString());
+    return keyIt != data->end() ? &*keyIt : data;
 }
 
 // The envelope code: an integer, or a double holding exactly a whole number, within int.
@@ -63,6 +75,30 @@
     return int(d);
 }
 
+// Handles code 8888, whose message is itself a JSON text that may hold a "code" and a "msg".
+APIResult nestedErrorResult(const std::optional<QString>& em, const AbsRequest& request) {
+    const APIResult ended(QVariantMap(), 8888);
+    // An absent message just ends with code 8888 and no toast; one that is present but not JSON is
+    // a format failure.
+    if (!em) return ended;
+    const Json nested = json_input::parse(em->toUtf8(), "nested error message");
+    if (nested.is_discarded())
+        return formatFailure(request, QStringLiteral("code 8888 without a readable message"));
+    if (!nested.is_object()) return ended;
+
+    const auto code = nested.find("code");
+    // The type is tested before get, which throws on a string, so a code written as "40005" does
+    // not sign the user out.
+    if (code != nested.end() && code->is_number_integer() && code->get<qint64>() == 40005) {
+        qCWarning(lcNet) << "the server ended the sign-in; signing out";
+        const auto& out = RequestEnvironment::instance().forceSignOut;
+        if (out) out();
+    }
+    // This toast is shown for silent requests too.
+    if (const std::optional<QString> msg = textAt(nested, "msg")) toast(*msg, true);
+    return ended;
+}
+
 } // namespace api_response_impl
 
 using namespace api_response_impl;
@@ -79,33 +115,24 @@
     if (!code) return formatFailure(request, QStringLiteral("the answer's code is not a whole number in range"));
     const int ec = *code;
     // A message that is not a string counts as missing.
-    const std::optional<QString> em = env.contains("em") ? textOf(env["em"]) : std::nullopt;
+    const std::optional<QString> em = textAt(env, "em");
 
     if (ec == 200) {
-        if (em && !em->isEmpty() && !request.silent) toast(*em, false);
-        const Json* data = nullptr;
         auto dataIt = env.find("data");
-        if (dataIt != env.end() && !dataIt->is_null()) data = &*dataIt;
-        // With dataKey "user" and data {"user": {...}} the parser gets the inner object. When the
-        // key is absent it gets the whole data instead, and nullptr when data is missing or null.
-        const Json* handed = data;
-        if (request.parser && request.parser->dataKey && !request.parser->dataKey->isEmpty() && data &&
-            data->is_object()) {
-            auto keyIt = data->find(request.parser->dataKey->toStdString());
-            if (keyIt != data->end()) handed = &*keyIt;
-        }
+        const Json* data = dataIt != env.end() && !dataIt->is_null() ? &*dataIt : nullptr;
         QVariant parsed;
         // A parser reports an unreadable record by throwing; the call then ends with -1 although
         // the envelope said 200. Without a parser the result's data stays an invalid QVariant.
         try {
-            if (request.parser) parsed = request.parser->parseFromJson(handed);
-        } catch (const ParseError& e) {
-            return formatFailure(request, QString::fromUtf8(e.what()));
+            if (request.parser) parsed = request.parser->parseFromJson(parserInput(*request.parser, data));
         } catch (const std::exception& e) {
             return formatFailure(request, QString::fromUtf8(e.what()));
         }
         std::optional<Json> json;
-        // The move must come after parsing, since handed points into env. Data that is not an
+        // The server's message waits until here: the catch above has already returned for data that
+        // could not be read, so a success is not announced for a call that failed.
+        if (em && !em->isEmpty() && !request.silent) toast(*em, false);
+        // The move must come after parsing, since the parser reads inside env. Data that is not an
         // object leaves json empty, and with it hasmore.
         if (data && data->is_object()) json = std::move(*dataIt); // env is not read after this
 
@@ -116,28 +143,7 @@
     // lets the steps below run.
     if (request.onRequestError && request.onRequestError(ec, em)) return APIResult(QVariantMap(), ec);
 
-    if (ec == 8888) {
-        const QByteArray msgBytes = em ? em->toUtf8() : QByteArray();
-        Json nested = json_input::parse(msgBytes, "nested error message");
-        // A message that is present but not JSON is a format failure; an absent one just ends with
-        // code 8888 and no toast.
-        if (em && nested.is_discarded())
-            return formatFailure(request, QStringLiteral("code 8888 without a readable message"));
-        if (nested.is_object()) {
-            auto code = nested.find("code");
-            // The type is tested before get, which throws on a string, so a code written as
-            // "40005" does not sign the user out.
-            if (code != nested.end() && code->is_number_integer() && code->get<qint64>() == 40005) {
-                qCWarning(lcNet) << "the server ended the sign-in; signing out";
-                const auto& out = RequestEnvironment::instance().forceSignOut;
-                if (out) out();
-            }
-            auto msg = nested.find("msg");
-            // This toast is shown for silent requests too.
-            if (msg != nested.end() && msg->is_string()) toast(QString::fromStdString(msg->get<std::string>()), true);
-        }
-        return APIResult(QVariantMap(), ec);
-    }
+    if (ec == 8888) return nestedErrorResult(em, request);
 
     if (!request.silent) toast(em && !em->isEmpty() ? *em : S::of().network_error_retry(), true);
     return APIResult(QVariantMap(), ec);
